A Waiter learns about its reply purely through signals, so it knows nothing of what the reply did before the Waiter was created. If the reply has already finished, its end is never noticed: the coroutine sleeps until a time limit fires, or forever if none was started, and a head limit expires although no head is outstanding. Please make it possible to start waiting on a reply that is already under way or finished. What has already happened should wake the first wait at once, and a head that is already in should count as arrived. Waiting on a fresh reply should work as it does now.

The Waiter constructor connects onActivity to metaDataChanged, readyRead and finished, and that lambda is where m_headArrived becomes true. Qt does not repeat a signal for an object that connects later. A Waiter created after the reply has moved on therefore starts as if nothing had happened, and it stays wrong until the next signal. For a finished reply there may be no next signal at all.

Take a reply whose connection was refused and which emitted finished before the Waiter existed. Under the present lines m_headArrived is false, so startHeadLimit with 30 seconds starts the timer. The first wait suspends because nothing has called notify(). After 30 seconds the timer sets m_headLimitExpired and wakes the step, which now sees an expired head limit on a reply that ended long ago. Without any limit the step never wakes. With the new lines the constructor finds isFinished() true and runs onActivity once. That sets m_headArrived and m_pending, so startHeadLimit leaves the timer alone and the first wait returns immediately.

A reply that is still running but already has its head shows a milder form of the same fault. The next readyRead repairs the state, because onActivity then sets m_headArrived and stops m_headLimit. If the server sends a head with status 200 and then stalls, however, no such signal comes, and the head limit expires although the head is in. A stall after the head is a matter for the silence limit, so reporting it as a missing head misleads the caller.

I let the constructor replay the past through onActivity instead of setting the flags by hand. The lambda already decides between a final head and a followed redirect, and it already ends in notify(). A second copy of that decision in the constructor could drift away from the first. Calling it there is safe because m_handle is still empty: notify() sets m_pending and returns before it queues anything, so no coroutine is resumed from inside the constructor.

The replay must not run unconditionally, though. On a fresh reply the status reads as 0, so isFollowedRedirect() returns false and onActivity would declare the head arrived before a single byte had come in. That would disable the head limit for every ordinary request. The condition inside onActivity is only valid once something has come in, which a signal guarantees and a constructor does not. I therefore need a separate test, hasReported(), and I move the existing condition into isHeadWaitOver() so that its comment can state this precondition.

hasReported() checks several signs because no single one covers every reply. isFinished() catches a refused connection, which has neither head nor data. A valid status attribute catches an HTTP head, including that of a followed redirect whose headers have already been dropped. Raw headers or available bytes catch replies that carry no HTTP status, such as one for a local file. Using hasFinalHead() alone would be shorter, but it misses both the refused connection and the replies without a status.

A redirect that is being followed at construction time deserves care. Suppose the status is 302, a Location header is present and the reply is not finished. The status is valid, so onActivity runs, but isHeadWaitOver() returns false. m_headArrived stays false, a head limit started afterwards still runs, and m_pending is set. This is the state the metaDataChanged signal would have left behind, which is the behaviour I want from a replay.

What callers may notice is that the first wait on a reply with some history returns at once, and that headArrived() may be true straight after construction. Some replies may already count as finished while their finished signal is still queued. Such a reply then wakes the step once for the state found at construction and possibly once more for the signal. Both are within the contract, since a wake-up says only that something happened and the step reads the reply itself. The download helper, for example, starts the head limit and then loops on hasFinalHead() and isFinished(), so an early wake-up does not mislead that loop.

startHeadLimit() needs no new code, because its check of m_headArrived now also covers a head found at construction. Its comment should say so, and it should mention a reply that has ended, since that sets the same flag. The comment in notify() gains a remark that the constructor relies on m_pending being set while no step is waiting. The description at the top of the source also has to mention this one case in which a wake-up does not come from a signal or a timer.

Tests should construct the Waiter late, on a stub reply, in four states. A finished reply without a head must report headArrived(), must not wait on the first next(), and must never report headLimitExpired(). A running reply with status 200 must behave the same way. A running reply with status 302 and a Location must wake once with headArrived() false, and its head limit must still be able to expire. A fresh reply must suspend as it does today, and its head limit must run, because this is the case that a careless replay would break.

@@ -3,7 +3,8 @@
  * signals and timer expiries into wake-ups of one waiting coroutine. In Waiter each event first
  * records its flag and then calls notify(), which queues a single resume on the event loop. The
  * resumed step learns only that something happened and reads the flags and the reply to find out
- * what.
+ * what. A Waiter may also be put on a reply that is already under way or finished: its constructor
+ * looks at the reply once and records what the signals it missed would have told it.
  */
 #include "network_reply.h"
 
@@ -68,6 +69,33 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !isFollowedRedirect(reply);
 }
 
+namespace {
+
+// Whether there is no head left to wait for. The end of the reply counts as well, or a refused
+// connection, which never brings a head, would leave the head limit running. Ask this only once
+// something has come in: a reply that has just been sent is no followed redirect either and would
+// pass.
+bool isHeadWaitOver(QNetworkReply *reply)
+{
+    return reply->isFinished() || !isFollowedRedirect(reply);
+}
+
+// Whether the reply shows any trace of a head, data or its end, so that a signal about it may
+// already have gone by.
+bool hasReported(QNetworkReply *reply)
+{
+    // A refused connection ends with neither head nor data.
+    if (reply->isFinished())
+        return true;
+    // A followed redirect may have dropped its headers already, but it keeps its status.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return true;
+    // Replies that do not come over HTTP, say for a local file, have no status at all.
+    return !reply->rawHeaderPairs().isEmpty() || reply->bytesAvailable() > 0;
+}
+
+} // namespace
+
 Waiter::Waiter(QNetworkReply *reply)
 {
     m_limit.setSingleShot(true);
@@ -87,10 +115,8 @@
     });
     // The head of a redirect that is being followed is not the response.
     const auto onActivity = [this, reply] {
-        // The end of the reply counts as well, or a refused connection, which never brings a head,
-        // would leave the head limit running. A followed redirect still wakes the step, with
-        // headArrived() false.
-        if (reply->isFinished() || !isFollowedRedirect(reply)) {
+        // A followed redirect still wakes the step, with headArrived() false.
+        if (isHeadWaitOver(reply)) {
             m_headArrived = true;
             m_headLimit.stop();
         }
@@ -99,6 +125,11 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, onActivity);
     QObject::connect(reply, &QNetworkReply::readyRead, &m_context, onActivity);
     QObject::connect(reply, &QNetworkReply::finished, &m_context, onActivity);
+    // Signals emitted before now are not repeated, and a finished reply may emit none any more.
+    // What they would have said is caught up on here. No step is waiting yet, so this resumes
+    // nothing and only lets the first wait return at once.
+    if (hasReported(reply))
+        onActivity();
 }
 
 Waiter::~Waiter() = default;
@@ -114,7 +145,8 @@
 void Waiter::startHeadLimit(std::chrono::milliseconds limit)
 {
     m_headLimitExpired = false;
-    // Once the head is in, nothing would stop this timer again, so it is not started.
+    // Once the head is in or the reply has ended, there is nothing left to limit, so the timer is
+    // not started. That includes a head or an end that the constructor already found.
     if (!m_headArrived)
         m_headLimit.start(std::max(limit, std::chrono::milliseconds(0)));
 }
@@ -136,7 +168,8 @@
 void Waiter::notify()
 {
     // Set even when no step is waiting, so that the next await does not suspend and the event is
-    // not lost. Several events before the resume merge into one wake-up.
+    // not lost. The constructor relies on this for a reply that is already under way. Several
+    // events before the resume merge into one wake-up.
     m_pending = true;
     if (!m_handle || m_resumeScheduled)
         return;
